When a connection to the server cannot be made, the transport error gives only libcurl's own account of it. It should also give the operating system's reason, when there is one, so that a refused port can be told from an unreachable network. Error codes and faults stay as they are.

In its last branch, `replyFor` builds the transport error from `code` and from whatever libcurl wrote into `errorText_`. For `CURLE_COULDNT_CONNECT` that text usually names the host, the port and the elapsed time, and ends with libcurl's generic phrase for the code. The errno of the failed connect is kept separately, under `CURLINFO_OS_ERRNO`, and this branch does not ask for it. A closed port and a missing route therefore probably read almost the same to whoever looks at `failureReason`.

I want to extend the detail string and leave the error itself alone. Replacing the domain and code with those of the system would change what callers compare against, and `transportFaultOf(code)` has to keep receiving the libcurl code. The errno is only consulted for `CURLE_COULDNT_CONNECT`, because libcurl documents it as belonging to a connect failure and does not clear it after a later success. As the handle is used for many exchanges, reading it for other codes could attach an old reason to an unrelated error. It still has to be checked whether some connect failure can arise without libcurl recording a fresh errno.

Take a refused connection with the text "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". Today this is the whole `failureReason`. Afterwards ": Connection refused" follows it, since errno 111 on Linux has that message in `std::system_category()`. With `CURLE_OPERATION_TIMEDOUT`, the reason is the text from `errorText_` both before and after.

There are two edge cases. If the errno is 0, the detail stays as libcurl wrote it, so no "Success" is appended. If libcurl left its text empty, the system's message stands alone without a leading separator. A test should send to a closed local port and check that the code is still `CURLE_COULDNT_CONNECT`, that the fault is still `unreachable`, and that the reason contains the system's message for `ECONNREFUSED`. It should look for that message as a substring, because libcurl's part of the text varies with elapsed time and version.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 static_assert(LIBCURL_VERSION_NUM >= 0x075700, "libcurl 7.87 or later is needed");
@@ -17,6 +18,19 @@
 // Smaller numbers are interim heads: the reply's own head has not come.
 constexpr long kFirstFinalStatus = 200;
 constexpr long kMaxConnectionAgeSeconds = 60;
+
+// The library's own words for a failed connection leave out what the system said of it.
+std::string failureDetail(CURL* handle, CURLcode code, const char* libraryText) {
+  std::string detail = libraryText;
+  // After any other code the number may be that of an earlier exchange.
+  if (code != CURLE_COULDNT_CONNECT) return detail;
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError == 0) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += std::system_category().message(static_cast<int>(systemError));
+  return detail;
+}
 
 }  // namespace
 
@@ -178,7 +192,8 @@
   } else if (timesSent_ > 1) {
     reply.transportError = curlError(CURLE_GOT_NOTHING, "the connection ended without an answer");
   } else {
-    reply.transportError = curlError(code, errorText_.data());
+    reply.transportError =
+        curlError(code, failureDetail(handle_.get(), code, errorText_.data()));
     reply.fault = transportFaultOf(code);
   }
   return reply;
